Sharpen the user rights tests. The data for saving rights always grants edit together with remove, and save together with reports. A mix-up within either pair would therefore go unnoticed. Rights are also loaded only into an empty table, so nothing shows what happens to rights the table already held. Please cover each right on its own, loading over a filled table, users who lack some or all rights rows, filling in missing rows, the questions screens ask about a right, and the Cash Book's three-section rule. Existing checks must stay at least as strict.

The rights tests describe a user's rights as words such as "6:S--R", which is a section digit followed by the letters for save, edit, remove and reports. `saveRights` turns the granted words into a table, saves it, and compares the stored rows with the expected words. It then loads the rights again and compares the loaded table with the saved one, field by field. The structure is sound, but the data it runs on is weaker than it looks.

The data rows grant "6:S--R", nothing at all, or "1:SEDR" together with "7:-ED-". In each of these words the edit and remove letters are either both present or both absent, and the same is true of save and reports. The rows are therefore symmetrical in exactly the two pairs that are easiest to confuse when four flags are bound to four columns by position.

Take a save that writes the edit flag into `Dlt` and the remove flag into `Edt`. With the present data, "7:-ED-" is stored as "7:-ED-" and "1:SEDR" as "1:SEDR", so the comparison passes. If section 2 is granted only "2:-E--", the same mistake stores "2:--D-", and the comparison with the expected words fails. An exchange of save and reports is just as invisible in "6:S--R" and shows up as soon as "1:S---" is saved.

I therefore want a data row in which sections 1 to 4 each hold one different right. A single row is enough, because any exchange of two flags changes at least one of the four words. I also want a row that grants everything while some rows are missing beforehand. The present row of that kind grants nothing in section 4, so it shows that a missing row is created but not that a missing row in that section can be created with rights on.

The second weakness is on the loading side. `saveRights` calls `UserRights` with a table that has just been zeroed. A load that only switched rights on and never off would give the right answer there. The contract of `UserRights` is more precise: a section without a row gets no rights, and only a user without any rows leaves the table as it was. Neither half can be observed from an empty starting table, because "cleared" and "left alone" look the same.

To see the difference, the load has to start from a table with every right on. Suppose sections 2 and 5 have no row and section 3 holds edit and reports. Starting from an empty table, both a correct load and one that skips missing sections give "2:----". Starting from a full table, the correct load still gives "2:----", while the careless one leaves "2:SEDR". Once all of that user's rows are gone, the full table must come back full and the empty one empty.

This needs a way to go from words to a table and back. The first half already exists inside `saveRights`, where a loop reads the digit and the four letters. I prefer to move that loop into a helper, `rightsTable`, rather than write it again in each new test. The other direction is a helper that loads a user's rights and returns them in the same words that `rightsRows` uses. Stored and loaded rights can then be compared with one expected list.

With that in place, the field-by-field loop at the end of `saveRights` can become a comparison with `expected`. This loses nothing: in every data row the expected list describes the same rights as the granted words, with the other sections off. It even gains something, because `expected` is written out in the data and does not pass through the parsing helper. A failure also prints the section and its letters instead of a bare true and false. I run the comparison from an empty table and from a full one.

Two neighbouring checks look at a single element of the list where the whole list is known. After an edit of anna, only "2:S---" is examined, so a right that appeared in another section would pass. For omar, who is made with every right, only section 6 is examined. Comparing the whole list is a stricter form of the same check in both places. The reuse of a deleted user's number also deserves a load from a full table, since that is where old rights must not linger.

`ADDRights` is promised to give a user the rows that are missing, with all rights off. The useful test starts from a user with every right, removes sections 1, 4 and 7, and expects those three to return as off while the other four stay on. Calling it a second time must change nothing, which catches both duplicate rows and rights being reset. A second user who lacks section 2 must still lack it afterwards, because the call names one user only.

Then there are the questions asked of a loaded table. For `hasRight` I grant each of the 28 combinations of section and right alone, and ask for all 28 each time. Only the granted one may answer yes. This is cheap because it needs no database, and it leaves no room for two rights or two sections to be confused. `saveRightOf` fits in the same loop: its rule must answer yes only when the single granted right is Save in its own section.

A bare comparison inside nested loops would say very little on failure, so these checks carry the granted word and the section asked about in their message. I considered a data table for them, but the `Right` values would then have to be registered as a meta type, and 28 nearly identical rows would be tedious to read. The loops state the rule directly.

`cashBookAllowed` is a rule over three sections, so data rows suit it better. Reports in sections 4, 5 and 7 must be enough on their own, and leaving out any one of the three must refuse. One more row grants everything except those three Reports rights, which proves that no other right can stand in. The form of `hasRight` that takes several sections must agree with the rule on the same rows, so I check both together.

One case needs care. The contract says that a stored value other than 0 grants a right, so the loading test stores -1 and 2 in section 3 and expects "3:-E-R". I expect the columns to accept such numbers on both engines, because the tests already assign plain whole numbers to them. Nothing in the program itself has to change, and the comment at the top of the test should mention that it now also covers how stored rights are read and asked for.

@@ -1,5 +1,5 @@
-// Users and rights as the administrator manages them, the administrator password
-// change and a user's own password change.
+// Users and rights as the administrator manages them, how stored rights are loaded and
+// asked for, the administrator password change and a user's own password change.
 #include "auth/AdminPassword.h"
 #include "auth/Rights.h"
 #include "auth/SignIn.h"
@@ -52,6 +52,48 @@
     return rows;
 }
 
+// What rightsRows gives for a user who holds every right in all seven sections.
+QStringList allRights()
+{
+    QStringList rows;
+    for (int s = 1; s <= 7; ++s)
+        rows << QString::number(s) + ":SEDR";
+    return rows;
+}
+
+// The table that "sect:SEDR" words stand for. A section without a word has nothing granted.
+SectionRightsTable rightsTable(const QStringList &words)
+{
+    // Indexed by section number, 1 to 7; index 0 is not used.
+    SectionRightsTable rights{};
+    for (const QString &word : words) {
+        // The section digit is at 0, the colon at 1 and the letters at 2 to 5. "7:-ED-" thus turns
+        // on edit and remove in section 7. A single digit is enough because there are only seven
+        // sections.
+        rights[size_t(word.left(1).toInt())] =
+            Rights{word[2] == 'S', word[3] == 'E', word[4] == 'D', word[5] == 'R'};
+    }
+    return rights;
+}
+
+// The rights UserRights loads for a user, in the words of rightsRows. `rights` is what the table
+// holds before the load; a filled one shows whether old rights are cleared.
+QStringList loadedRights(Database &db, int user, SectionRightsTable rights = {})
+{
+    UserRights(db, user, rights);
+    QStringList words;
+    for (int s = 1; s <= 7; ++s) {
+        const Rights &r = rights[size_t(s)];
+        QString word = QString::number(s) + ':';
+        word += r.save ? QChar('S') : QChar('-');
+        word += r.edit ? QChar('E') : QChar('-');
+        word += r.remove ? QChar('D') : QChar('-');
+        word += r.reports ? QChar('R') : QChar('-');
+        words << word;
+    }
+    return words;
+}
+
 // Reads the column exactly as stored, so a test can tell an untouched password from one that was
 // written again.
 QString storedPassword(Database &db, int user)
@@ -75,6 +117,11 @@
     void deleteUserTakesItsRights();
     void saveRights_data();
     void saveRights();
+    void loadedRightsReplaceOthers();
+    void missingRightsRowsAreAdded();
+    void eachRightAnswersForItself();
+    void cashBookNeedsThreeSections_data();
+    void cashBookNeedsThreeSections();
     void changeOwnPassword_data();
     void changeOwnPassword();
     void changeOwnPasswordTwiceAndMeanwhile();
@@ -192,7 +239,10 @@
     // her.
     if (savedAs == 1) {
         // Editing leaves the rights alone.
-        QCOMPARE(rightsRows(db, 1).at(1), QStringLiteral("2:S---"));
+        QStringList kept = noRights();
+        kept[1] = "2:S---";
+        QCOMPARE(rightsRows(db, 1), kept);
+        QCOMPARE(loadedRights(db, 1), kept);
         // A newly typed password must end the old one. With the box left empty "Old 1" stays
         // valid, so that row skips the check.
         QVERIFY(password.isEmpty() || !checkSignIn(db, storedLogin, "Old 1"));
@@ -226,7 +276,7 @@
     // nobody gave him.
     QCOMPARE(rightsRows(db, 3), noRights());
     QVERIFY(checkSignIn(db, "omar", "o"));
-    QCOMPARE(rightsRows(db, 2).at(5), QStringLiteral("6:SEDR"));
+    QCOMPARE(rightsRows(db, 2), allRights());
 
     // Saving again edits the same user instead of adding another.
     entry.login = "bilal r";
@@ -261,6 +311,8 @@
     // the delete nor the save cleared them.
     QCOMPARE(entry.id, bilal);
     QCOMPARE(rightsRows(db, bilal), noRights());
+    // Loading chand's rights over a full table must leave nothing of it.
+    QCOMPARE(loadedRights(db, bilal, rightsTable(allRights())), noRights());
 }
 
 void tst_users::saveRights_data()
@@ -274,6 +326,16 @@
     bank[5] = "6:S--R";
     QTest::newRow("bank save and reports") << QStringList{"6:S--R"} << false << bank;
     QTest::newRow("nothing granted") << QStringList{} << false << noRights();
+    // The other rows grant edit with remove and save with reports. Here each right stands alone, so
+    // exchanging any two of them changes a word.
+    QStringList alone = noRights();
+    alone[0] = "1:S---";
+    alone[1] = "2:-E--";
+    alone[2] = "3:--D-";
+    alone[3] = "4:---R";
+    QTest::newRow("each right alone")
+        << QStringList{"1:S---", "2:-E--", "3:--D-", "4:---R"} << false << alone;
+    QTest::newRow("everything granted, rows missing before") << allRights() << true << allRights();
     QStringList mixed = noRights();
     mixed[0] = "1:SEDR";
     mixed[6] = "7:-ED-";
@@ -297,16 +359,8 @@
     if (rowsMissingBefore)
         db.run("delete from UsrRight where UsrID = ? and Sect in (1, 4, 7)", {user});
 
-    // Indexed by section number, 1 to 7; index 0 is not used. It starts with nothing granted, so
-    // sections without a word in `granted` are saved as off.
-    SectionRightsTable rights{};
-    for (const QString &word : granted) {
-        Rights &r = rights[size_t(word.left(1).toInt())];
-        // The section digit is at 0, the colon at 1 and the letters at 2 to 5. "7:-ED-" thus turns
-        // on edit and remove in section 7. A single digit is enough because there are only seven
-        // sections.
-        r = Rights{word[2] == 'S', word[3] == 'E', word[4] == 'D', word[5] == 'R'};
-    }
+    // Sections without a word in `granted` are saved as off.
+    const SectionRightsTable rights = rightsTable(granted);
     QVERIFY(!saveUserRights(db, user, rights));
     QCOMPARE(rightsRows(db, user), expected);
     QCOMPARE(count(db,
@@ -315,14 +369,9 @@
                    {other}),
              7);
     // What the rights tab shows again and what the next sign-in loads.
-    SectionRightsTable loaded{};
-    UserRights(db, user, loaded);
-    for (int s = 1; s <= 7; ++s) {
-        QCOMPARE(loaded[size_t(s)].save, rights[size_t(s)].save);
-        QCOMPARE(loaded[size_t(s)].reports, rights[size_t(s)].reports);
-        QCOMPARE(loaded[size_t(s)].edit, rights[size_t(s)].edit);
-        QCOMPARE(loaded[size_t(s)].remove, rights[size_t(s)].remove);
-    }
+    QCOMPARE(loadedRights(db, user), expected);
+    // The same comes out when the table held every right before.
+    QCOMPARE(loadedRights(db, user, rightsTable(allRights())), expected);
 
     // A user who is gone (or none chosen) is refused and nothing is written.
     celvano::deleteUser(db, other);
@@ -334,6 +383,100 @@
         QCOMPARE(refused->title, QStringLiteral("Save"));
         QCOMPARE(count(db, "select count(*) from UsrRight where UsrID = ?", {missing}), 0);
     }
+}
+
+// Loaded rights take the place of those the table held. Only a user without any rows leaves the
+// table as it was.
+void tst_users::loadedRightsReplaceOthers()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const int user = addUser(db, "anna", "a");
+    // Any number other than 0 grants a right, not just 1.
+    db.run("update UsrRight set Edt = -1, Rpt = 2 where UsrID = ? and Sect = 3", {user});
+    db.run("delete from UsrRight where UsrID = ? and Sect in (2, 5)", {user});
+    const SectionRightsTable full = rightsTable(allRights());
+    // Sections 2 and 5 have no row and must still end up off.
+    QStringList expected = noRights();
+    expected[2] = "3:-E-R";
+    QCOMPARE(loadedRights(db, user, full), expected);
+
+    db.run("delete from UsrRight where UsrID = ?", {user});
+    QCOMPARE(loadedRights(db, user, full), allRights());
+    QCOMPARE(loadedRights(db, user), noRights());
+}
+
+void tst_users::missingRightsRowsAreAdded()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const int user = addUser(db, "anna", "a", true);
+    const int other = addUser(db, "bilal", "b", true);
+    db.run("delete from UsrRight where UsrID = ? and Sect in (1, 4, 7)", {user});
+    db.run("delete from UsrRight where UsrID = ? and Sect = 2", {other});
+    // The rows that were there keep their rights; the new ones grant nothing.
+    QStringList expected = allRights();
+    for (int s : {1, 4, 7})
+        expected[s - 1] = QString::number(s) + ":----";
+    // The second round finds nothing missing and must neither add nor reset a row.
+    for (int round = 0; round < 2; ++round) {
+        ADDRights(db, user);
+        QCOMPARE(rightsRows(db, user), expected);
+    }
+    // bilal was not asked for, so his section 2 is still missing.
+    QStringList six = allRights();
+    six.removeAt(1);
+    QCOMPARE(rightsRows(db, other), six);
+}
+
+// Grants each right of each section alone: it must answer for itself and for no other.
+void tst_users::eachRightAnswersForItself()
+{
+    const Right kinds[] = {Right::Save, Right::Edit, Right::Delete, Right::Reports};
+    const QString letters = "SEDR";
+    for (int s = 1; s <= 7; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            QString word = QString::number(s) + ":----";
+            word[k + 2] = letters[k];
+            const SectionRightsTable rights = rightsTable(QStringList{word});
+            for (int asked = 1; asked <= 7; ++asked) {
+                const QString what = word + ", asked for section " + QString::number(asked);
+                for (int j = 0; j < 4; ++j)
+                    QVERIFY2(hasRight(rights, Section(asked), kinds[j]) == (asked == s && j == k),
+                             qPrintable(what));
+                // The menu rule looks at the Save right of its own section.
+                QVERIFY2(saveRightOf(Section(asked))(rights) == (asked == s && k == 0),
+                         qPrintable(what));
+            }
+        }
+    }
+}
+
+void tst_users::cashBookNeedsThreeSections_data()
+{
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("reports in all three") << QStringList{"4:---R", "5:---R", "7:---R"} << true;
+    QTest::newRow("suppliers missing") << QStringList{"5:---R", "7:---R"} << false;
+    QTest::newRow("customers missing") << QStringList{"4:---R", "7:---R"} << false;
+    QTest::newRow("expenses missing") << QStringList{"4:---R", "5:---R"} << false;
+    // No other right makes up for the three.
+    QTest::newRow("everything but the three")
+        << QStringList{"1:SEDR", "2:SEDR", "3:SEDR", "4:SED-", "5:SED-", "6:SEDR", "7:SED-"}
+        << false;
+    QTest::newRow("every right") << allRights() << true;
+}
+
+void tst_users::cashBookNeedsThreeSections()
+{
+    QFETCH(QStringList, granted);
+    QFETCH(bool, allowed);
+    const SectionRightsTable rights = rightsTable(granted);
+    QCOMPARE(cashBookAllowed(rights), allowed);
+    // Asking for several sections at once must give the same answer.
+    const bool all = hasRight(rights, {SupplierAccounts, CustomerAccounts, ExpensesSection},
+                              Right::Reports);
+    QCOMPARE(all, allowed);
 }
 
 void tst_users::changeOwnPassword_data()
